The job document benchmarks measure a single size: 300 parts with 3,000 copies. One timing can't show whether the checks, the writer or the loader slow down faster than the file grows, and validation is where that would creep in. Please let the in-memory write, the in-memory load and the autosave listing also be measured on smaller jobs with the same mix of parts and ten copies per part, so their cost can be compared across sizes. The existing benchmarks must keep their names and their full-sheet workload, so that earlier figures stay comparable.

All of these benchmarks take their job from `big_job()`, which has no parameters. The part loop stops at the literal 300, the copy loop at the literal 3000, and each copy names its part with `id_of(1, i % 300)`. Each benchmark therefore yields one point on a curve. That point shows whether the full sheet is fast enough today, but says nothing about how the time got there or what happens as jobs grow.

The shape of the curve matters because `validate_job_file` looks for repeated part ids, repeated copy ids and copies whose part is not in the job. Checks like these are easy to write so that every copy is compared with every part. I don't know that this happens now, and I don't claim it does. The point is that a single size could not reveal it, since a slow step would only make one number somewhat larger.

The arithmetic shows what a second size adds. On the full sheet, comparing every copy with every part costs up to 3,000 times 300, or 900,000 comparisons. With 30 parts and 300 copies it costs up to 9,000. The work falls by a factor of 100 while the document shrinks by about ten, so the ms per MB of that step would differ about tenfold between the sizes. A step that is linear in the document gives roughly the same ms per MB at both.

I make the number of parts a parameter of `big_job`, defaulting to the full sheet, and derive the copies from it at ten per part. The default keeps the remaining callers of `big_job()` as they are. Deriving the copies, rather than accepting a second number, keeps the ratio of copies to parts fixed, so two sizes differ in scale and not in composition.

The modulus in the copy loop has to follow the part count as well. If only the loop bounds changed, a job of 30 parts would still compute `i % 300`, and copy 30 would name part 30, which doesn't exist in that job. `validate_job_file` reports such a copy, so the writer would refuse the job, and the load benchmark would dereference a failed result before timing anything. With `i % parts`, copy 30 names part 0 and copy 299 names part 29.

The sizes I choose are 30 and 100 parts, a tenth and a third of the full sheet. Both are multiples of ten, which matters because every tenth part carries a pocket and a bevel: 30 parts contain three of them and 100 contain ten, the same share as 30 in 300. Going upwards would also show growth, but the copy origins step down the sheet in rows, and copy 3060 would already lie at y = 6079.75, past the 6,000 mm length. Staying below the full sheet keeps the documents realistic.

For the full sheet the placements stay exactly where they are, with the last origin at x = 2961.5 and y = 5845.25. For 30 parts the copies fill five rows, and the last one, i = 299, lies at x = 2961.5 and y = 569. For 100 parts the last copy, i = 999, lies at x = 1991.5 and y = 1976. The comment above the copy loop speaks only of 50 rows, so it needs to say that this describes the full sheet.

The most direct registration would be to attach arguments to the existing benchmarks. That would change their reported names, because the library appends the argument, and `BM_WriteJobFileJson` would no longer appear under that name. Anything that compares a new run with a stored one by name would lose its match. I prefer to move each body into a helper that takes the part count, keep the existing function as a thin caller with the full sheet, and register a separate benchmark whose name ends in `Growth` for the smaller sizes.

I pick the two in-memory halves because they contain the checks, the writer and the loader without the disk. The save that goes to disk also pays for an atomic write with its flushes, a cost that probably depends little on the size and would blur the comparison for small files. I include the autosave listing because it is called under the state lock, so its behaviour on ordinary jobs is worth knowing. It loads every file it lists, so it meets the same checks ten times per call.

The figures are read in two ways. The write and load halves already pass their size to `report_size`, so ms per MB can be compared directly. The listing sets only the `files` counter, so there the time itself is compared with the number of parts: from 30 to 100 parts it should rise by a little over three times if it is linear. I leave its counters alone, since adding one would alter the output of the existing listing benchmark for little gain.

Naming the argument `parts` makes the output explain itself, with entries such as `BM_WriteJobFileJsonGrowth/parts:30`. Someone who filters by the old name as a plain pattern will also select the new entries, because the old name is a prefix of the new one. That lengthens such a run slightly, but the original entry remains present and distinct, which I consider acceptable.

There is no unit test to extend here, so the check is a run of the benchmark binary. It should list the three old names unchanged plus two sizes for each of the three new ones, and none should end in an error. `file_MB` at 30 parts should be close to a tenth of the full-sheet value, which confirms that parts and copies shrink together. The full-sheet `file_MB` should not move at all, because the document it describes is the same.

@@ -4,6 +4,9 @@
 // write) and loading (read, probe, read, checks, rebuilt parts) in ms with
 // ms per MB and the file size, and the autosave listing over ten such files,
 // which the periodic autosave's neighbours call under the state lock.
+// The Growth benchmarks repeat the work without a save to disk, and the
+// listing, at a tenth and a third of the parts and copies: a time that rises
+// faster than the size points at a step that isn't linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +48,13 @@
   return pl;
 }
 
-JobFile big_job() {
+// The size that every benchmark without an argument measures.
+constexpr unsigned full_sheet_parts = 300;
+constexpr unsigned copies_per_part = 10;
+
+// Every tenth part has a pocket and a bevel, so a multiple of ten keeps their share the same and
+// jobs of different sizes differ in scale only.
+JobFile big_job(unsigned parts = full_sheet_parts) {
   JobFile job;
   job.app_version = "1.4.0";
   job.id = id_of(0, 1);
@@ -54,7 +63,7 @@
   auto text = base::read_file(fs::path(TORVANE_SOURCE_DIR) / "core/tests/data/presets/plasma-6mm.json");
   job.preset = *load_preset_text(*text);
   job.sheet = geometry::Sheet{3000.0, 6000.0, std::string("Sheet 12"), {}};
-  for (unsigned p = 0; p < 300; ++p) {
+  for (unsigned p = 0; p < parts; ++p) {
     geometry::Part part;
     part.id = id_of(1, p);
     part.name = "part " + std::to_string(p);
@@ -79,11 +88,13 @@
     job.parts.back().features = part.features;
     job.parts.back().bevels = part.bevels;
   }
-  // Each part gets 10 copies. Origins lie on a grid of 60 columns by 50 rows: the last one, i =
-  // 2999, is at x = 2961.5 and y = 5845.25, within the 3000 by 6000 sheet.
-  for (unsigned i = 0; i < 3000; ++i)
+  // Origins lie on a grid of 60 columns. The full sheet fills 50 rows: the last one, i = 2999, is
+  // at x = 2961.5 and y = 5845.25, within the 3000 by 6000 sheet. A smaller job fills fewer rows.
+  // The remainder must be taken by the part count, or copies would name parts the job lacks and
+  // the checks would refuse it.
+  for (unsigned i = 0; i < parts * copies_per_part; ++i)
     job.instances.push_back(geometry::Instance{
-        id_of(2, i), id_of(1, i % 300),
+        id_of(2, i), id_of(1, i % parts),
         geometry::Placement{100.0 + (i % 60) * 48.5, 100.0 + (i / 60) * 117.25, (i % 4) * 90.0, i % 7 == 0, 0},
         false, i % 7 == 0});
   job.created = base::Timestamp{1709296205, 250000000};
@@ -143,9 +154,10 @@
 BENCHMARK(BM_LoadJobFile)->Unit(benchmark::kMillisecond);
 
 // The two halves without the disk: the checks and the writer, then the
-// loader on the text in memory.
-void BM_WriteJobFileJson(benchmark::State& state) {
-  const JobFile job = big_job();
+// loader on the text in memory. Each has a Growth benchmark on smaller jobs,
+// whose ms per MB is to be compared with that of the full sheet.
+void time_writer(benchmark::State& state, unsigned parts) {
+  const JobFile job = big_job(parts);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = write_job_file_json(job);
@@ -155,10 +167,17 @@
   }
   report_size(state, bytes);
 }
+
+void BM_WriteJobFileJson(benchmark::State& state) { time_writer(state, full_sheet_parts); }
 BENCHMARK(BM_WriteJobFileJson)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJobFileText(benchmark::State& state) {
-  const std::string text = *write_job_file_json(big_job());
+void BM_WriteJobFileJsonGrowth(benchmark::State& state) {
+  time_writer(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_WriteJobFileJsonGrowth)->ArgName("parts")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void time_loader(benchmark::State& state, unsigned parts) {
+  const std::string text = *write_job_file_json(big_job(parts));
   for (auto _ : state) {
     auto job = load_job_file_text(text);
     if (!job) state.SkipWithError(fmt_settings_load_error(job.error()).c_str());
@@ -166,11 +185,19 @@
   }
   report_size(state, text.size());
 }
+
+void BM_LoadJobFileText(benchmark::State& state) { time_loader(state, full_sheet_parts); }
 BENCHMARK(BM_LoadJobFileText)->Unit(benchmark::kMillisecond);
 
-void BM_ListAutosaves(benchmark::State& state) {
+void BM_LoadJobFileTextGrowth(benchmark::State& state) {
+  time_loader(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_LoadJobFileTextGrowth)->ArgName("parts")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reports no ms per MB: across sizes, compare the time with the number of parts.
+void time_listing(benchmark::State& state, unsigned parts) {
   Folder folder;
-  JobFile job = big_job();
+  JobFile job = big_job(parts);
   // The ten saves differ only in id and in the modified time, each a minute after the one before.
   for (unsigned i = 0; i < 10; ++i) {
     job.id = id_of(3, i);
@@ -185,6 +212,13 @@
   }
   state.counters["files"] = 10;
 }
+
+void BM_ListAutosaves(benchmark::State& state) { time_listing(state, full_sheet_parts); }
 BENCHMARK(BM_ListAutosaves)->Unit(benchmark::kMillisecond);
 
+void BM_ListAutosavesGrowth(benchmark::State& state) {
+  time_listing(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ListAutosavesGrowth)->ArgName("parts")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
